When an HTML page is read in the full-text view, its metadata holds only a title and an author. Pages often also state a description, a publisher, a publication date, a creation date and an ISBN in the meta elements of their head, but those BookMetadata fields stay empty. Fill these fields from the common plain HTML, Dublin Core, citation and Open Graph entries, so that readers can tell what a document is without opening its source. ISO timestamps should appear as just the day. Title and author must come out as they do today.

parse_to_full_text builds a BookMetadata by hand. It sets the title, finds the head, and then walks the direct children of head looking for a meta element whose name is "author". When it finds one, it stores the content and breaks out of the loop. After that the metadata is moved into metadata_ and the tree goes on to parse_text_and_structure. Nothing in that walk reads any other meta entry.

BookMetadata already has room for more: description, publisher, publication_year, creation_date and isbn are plain strings next to title and author. The gap is therefore in the reading, not in the data type. The tree is parsed and the head is already located, so the information is one attribute lookup away and is simply dropped.

The awkward part is that pages do not agree on names. A description may be called "description", "dcterms.description", "dc.description" or "og:description", and Open Graph puts its key in the property attribute instead of name. A chain of conditions in the loop would become long and would hide the order of preference. I prefer a table, kHeadFields, in which each row gives a key, the BookMetadata member it fills and a small function that turns the content into the stored value.

The order of preference should depend on the table and not on where an entry happens to stand in the head. If a page has og:description first and description second, the plain description should win, because Open Graph text is written for sharing previews. So read_head_metadata first collects one value per row during a single walk, and only afterwards assigns the rows in table order, each one filling its member only if that member is still empty.

Within one key, the first entry that yields a value wins. A meta element with blank content must not block a later one that has text, and collecting into a string that is still empty gives that for free. The content goes through collapse_html_space, since descriptions are often wrapped over several source lines and the line breaks mean nothing to a reader.

The author needs separate care, because its present rule differs. The first author entry ends the search even when it has no content attribute, and it then gives an empty author. The content is also stored as written, without collapsing. I keep both properties by holding the author in an optional: once it is engaged, even with an empty string, later author entries are ignored. Only the name attribute counts for the author, as now, and I add no Dublin Core creator fallback, since that would change the author for pages that have none today.

Dates come in two shapes that matter. Dublin Core entries are usually a year or a day, while article:published_time is normally a full timestamp with a time zone. The hour is noise in a field that describes a publication, so date_value shortens text that begins like an ISO timestamp to its first ten characters. It checks every character up to the "T" against a shape. Anything else, such as "March 2024", passes through unchanged, which fits because the publication_year field is documented to accept raw date text.

ISBNs need the opposite kind of caution. citation_isbn and book:isbn say what they hold, so their text is taken as it is. A dc.identifier entry, however, may hold a DOI, a web address or some internal number. isbn_of_identifier therefore gives a value only when the text carries an ISBN label and a digit follows it. It returns an empty string otherwise, so an identifier that is not an ISBN leaves the field free for a later identifier that is one.

Take a head with author "A. Writer", an og:description of "Short blurb", a later description of "A longer  summary" with two blanks, and article:published_time "2024-03-01T08:30:00Z". Today the result has the author "A. Writer", while description and publication_year are empty. With the new reading the author is still "A. Writer", the description is "A longer summary" with one blank, and publication_year is "2024-03-01".

As a second example, take two dc.identifier entries, "doi:10.1000/1" and then "ISBN-13: 978-0-00-000000-2". Today isbn is empty. In the new walk the first entry yields nothing, because it starts with no ISBN label. The second matches the label "isbn-13", the colon and blank after it are skipped, and isbn becomes "978-0-00-000000-2". The label "isbn-13" has to be tried before the bare "isbn", or the 13 would be taken for the start of the number.

I leave the clean view as it is. Its metadata comes from the content extractor, which probably has its own rules for descriptions and dates, and mixing two sources would raise the question of which one wins. Web pages read that way by default, so they see no difference. Formats that use the default parse, which is the full text, do gain the new fields.

A page without a head must still work. The present loop handles a null head by starting from a null child, and read_head_metadata keeps the same start condition, so such a page has an empty author and empty new fields. The metadata must also still be complete before parse_text_and_structure runs, because the outline takes its root title from metadata_. The new call stands before that move, so the order holds.

The cost is small. There are 22 keys, and each meta child of head is compared with them by an ASCII case-insensitive comparison, the same iequals_ascii the author check uses. Even a head with a hundred meta elements is trivial next to parsing the page. The walk no longer stops at the author, which is necessary because the other entries may follow it.

Tests should pin down the preference between two keys of one field in both source orders, a property entry, and a blank entry followed by a filled one. They should cover a timestamp and a free-form date, an identifier with and without an ISBN label, and a key in mixed case. For the author, one case should have a first entry without content followed by one with content, where the author must stay empty. That last case guards the behaviour most easily lost when the loop is rewritten.

@@ -4,15 +4,21 @@
  * clean and full-text paths set metadata_ first and then call parse_text_and_structure, which
  * fills structure_ and toc_. Accessors that call ensure_read() load the page on first use, with a
  * non-null structure_ as the sign that it is loaded. The file-backed class supplies get_html() by
- * reading the file and decoding its bytes.
+ * reading the file and decoding its bytes. In the full-text path the metadata comes from the title
+ * and the meta elements of the page's head; in the clean path the extractor supplies it.
  */
 #include "lexivore/document/formats/html.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lexivore/document/formats/html_clean.h"
@@ -34,6 +40,104 @@
 using structured_text::StructuredHtmlParser;
 
 std::shared_ptr<spdlog::logger> logger() { return get_logger("document.html"); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The functions below turn the content of a meta element, its white space already collapsed, into
+// the text stored in the metadata. An empty result means that the element has nothing to offer.
+
+std::string plain_value(std::string value) { return value; }
+
+// "2024-03-01T08:30:00Z" becomes "2024-03-01": the time of day says nothing about a document. Any
+// other text, such as "2024" or "March 2024", stays as the page has it.
+std::string date_value(std::string value) {
+    constexpr std::string_view kTimestampStart = "dddd-dd-ddT";  // d stands for a digit
+    if (value.size() < kTimestampStart.size()) return value;
+    for (std::size_t i = 0; i < kTimestampStart.size(); ++i) {
+        const bool fits = kTimestampStart[i] == 'd' ? is_digit(value[i]) : value[i] == kTimestampStart[i];
+        if (!fits) return value;
+    }
+    value.resize(kTimestampStart.size() - 1);
+    return value;
+}
+
+// An identifier may be a DOI, an address or anything else, so it counts as an ISBN only when it
+// says so: "urn:isbn:9780000000002" and "ISBN-13: 978-0-00-000000-2" give the number alone.
+std::string isbn_of_identifier(std::string value) {
+    // The longer labels come first, or the 13 of "ISBN-13" would pass for the number.
+    constexpr std::array<std::string_view, 4> kLabels = {"urn:isbn:", "isbn-13", "isbn-10", "isbn"};
+    for (const std::string_view label : kLabels) {
+        if (!utils::iequals_ascii(std::string_view(value).substr(0, label.size()), label)) continue;
+        const std::size_t start = value.find_first_not_of(": -", label.size());
+        if (start == std::string::npos || !is_digit(value[start])) return {};
+        return value.substr(start);
+    }
+    return {};
+}
+
+// A key that a meta element can go by, the metadata field it fills and how its content is read.
+struct HeadField {
+    std::string_view key;
+    std::string BookMetadata::*field;
+    std::string (*read)(std::string);
+};
+
+// Plain HTML names, Dublin Core, citation tags and Open Graph. Of several keys for one field the
+// one listed first wins, wherever the elements stand in the head.
+constexpr std::array kHeadFields = {
+    HeadField{"description", &BookMetadata::description, plain_value},
+    HeadField{"dcterms.description", &BookMetadata::description, plain_value},
+    HeadField{"dc.description", &BookMetadata::description, plain_value},
+    HeadField{"og:description", &BookMetadata::description, plain_value},
+    HeadField{"publisher", &BookMetadata::publisher, plain_value},
+    HeadField{"dcterms.publisher", &BookMetadata::publisher, plain_value},
+    HeadField{"dc.publisher", &BookMetadata::publisher, plain_value},
+    HeadField{"citation_publisher", &BookMetadata::publisher, plain_value},
+    HeadField{"dcterms.issued", &BookMetadata::publication_year, date_value},
+    HeadField{"dc.date.issued", &BookMetadata::publication_year, date_value},
+    HeadField{"citation_publication_date", &BookMetadata::publication_year, date_value},
+    HeadField{"article:published_time", &BookMetadata::publication_year, date_value},
+    HeadField{"dcterms.date", &BookMetadata::publication_year, date_value},
+    HeadField{"dc.date", &BookMetadata::publication_year, date_value},
+    HeadField{"date", &BookMetadata::publication_year, date_value},
+    HeadField{"dcterms.created", &BookMetadata::creation_date, date_value},
+    HeadField{"dc.date.created", &BookMetadata::creation_date, date_value},
+    HeadField{"citation_isbn", &BookMetadata::isbn, plain_value},
+    HeadField{"book:isbn", &BookMetadata::isbn, plain_value},
+    HeadField{"isbn", &BookMetadata::isbn, plain_value},
+    HeadField{"dcterms.identifier", &BookMetadata::isbn, isbn_of_identifier},
+    HeadField{"dc.identifier", &BookMetadata::isbn, isbn_of_identifier},
+};
+
+// Fills the author and the fields of kHeadFields from the meta elements that are direct children
+// of head, which may be null.
+void read_head_metadata(const xmlNode* head, BookMetadata& metadata) {
+    std::optional<std::string> author;
+    // One value per row, so that the order of the table decides and not that of the page.
+    std::array<std::string, kHeadFields.size()> values;
+    for (const xmlNode* child = head ? head->children : nullptr; child != nullptr; child = child->next) {
+        if (!structured_text::is_element(child, "meta")) continue;
+        const auto name = structured_text::attribute(child, "name");
+        // Open Graph gives its keys in this attribute.
+        const auto property = structured_text::attribute(child, "property");
+        const std::string content = structured_text::attribute(child, "content").value_or("");
+        // The first author entry counts, even when it has no content attribute and so gives an
+        // empty author.
+        if (!author && name && utils::iequals_ascii(*name, "author")) author = content;
+        for (std::size_t i = 0; i < kHeadFields.size(); ++i) {
+            const HeadField& row = kHeadFields[i];
+            const bool matches = (name && utils::iequals_ascii(*name, row.key)) ||
+                                 (property && utils::iequals_ascii(*property, row.key));
+            // An element that gave nothing leaves the row open for a later one.
+            if (matches && values[i].empty()) values[i] = row.read(structured_text::collapse_html_space(content));
+        }
+    }
+    metadata.author = author.value_or("");
+    for (std::size_t i = 0; i < kHeadFields.size(); ++i) {
+        std::string& target = metadata.*(kHeadFields[i].field);
+        if (target.empty()) target = std::move(values[i]);
+    }
+}
 
 }  // namespace
 
@@ -114,6 +218,8 @@
     if (!structure_) read();
 }
 
+// Takes the metadata from the page's own head, then renders the whole page. Fields that the head
+// does not mention stay empty, except for the title, which has a fallback.
 void BaseHtmlDocument::parse_to_full_text() {
     HtmlTree tree = structured_text::parse_html_tree(structured_text::preprocess_html_string(html_string_));
     const xmlNode* root = reinterpret_cast<const xmlNode*>(tree.get());
@@ -126,16 +232,7 @@
         metadata.title = _("HTML Document");
     }
     const xmlNode* head = structured_text::find_first_element(root, "head");
-    // Only direct children of head are searched. The first author entry ends the search, even when
-    // it has no content attribute and so gives an empty author.
-    for (const xmlNode* child = head ? head->children : nullptr; child != nullptr; child = child->next) {
-        if (!structured_text::is_element(child, "meta")) continue;
-        const auto name = structured_text::attribute(child, "name");
-        if (name && utils::iequals_ascii(*name, "author")) {
-            metadata.author = structured_text::attribute(child, "content").value_or("");
-            break;
-        }
-    }
+    read_head_metadata(head, metadata);
     // Has to be set before the next call, which takes the root title from metadata_.
     metadata_ = std::move(metadata);
     parse_text_and_structure(std::move(tree));
